The mediation table that formatMediation produces loses its shape for some ordinary reports. A placement with ten or more units pushes its later rows one column to the right. A line break or tab in a placement name, unit id or last error splits or shifts a line. Accented Latin, Greek and Cyrillic letters are measured as two columns, so the cells after them start too early. Each of these units should stay on a single line under its headings, because the table is read by eye. Tables without such content, and the reports themselves, should stay as they are.

The purpose of formatMediation is to return lines in which every unit sits under the same headings. I find three separate ways in which the present code breaks that promise, and all of them come from treating a special case as if it were the general one. Since they damage the same property of the same table, I want to handle them together.

The first case is the row number. The heading starts with four literal blanks, and the comment there says they match two blanks, a one-digit number and a blank. A unit row starts with two blanks, std::to_string(k + 1) and one blank, and nothing pads the number. As soon as k + 1 reaches 10, the prefix is five characters long, and every cell after it moves one column to the right.

With ten units of the network "Admob" in one placement, row 1 begins "  1 Admob" and row 10 begins "  10 Admob" under the present code. Counting from 0, the network cell starts at column 4 in row 1 and in the heading, but at column 5 in row 10. With a number column as wide as the longest row number, row 1 begins "  1  Admob", row 10 stays "  10 Admob", and the heading gets five blanks. All of them then start the network cell at column 5.

I derive that width from p.controllers.size() while the cells are built, because this first pass already exists to learn the widest cell before any line is padded. The maximum runs over all placements, as it does for the other columns, so a placement with two units still lines up with one that has twelve. The width starts at 1, so std::string(wNumber + 3, ' ') gives the same four blanks as now for up to nine units, and also for an empty report.

Padding the number to a fixed two columns would be simpler, but it would change every small table, and existing expectations on the text probably rely on the current form. I also put the number through padded, so it is left-aligned like the other cells. Right alignment would look slightly nicer for numbers, but it would need a second padding rule for a single column.

The second case is text that contains line breaks or tabs. The unit id and the last error are copied into the cells as they come, and the placement name goes straight into the heading line of the placement. The last error is the likeliest offender, since it is probably text that an ad network's library supplies. The inspect command writes each returned string followed by "\n", so a break inside a string turns one row into two.

Take a last error of "no fill\r\ncode 3". Today the row ends with exactly those characters, and "code 3" appears at the left edge of the next output line, where it looks like a row of its own. With the new helper oneLine, the run "\r\n" becomes one blank and the row ends with "no fill code 3". A tab inside a unit id is just as harmful, because columns counts it as one column while a terminal jumps to the next tab stop.

oneLine treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between two pieces of text becomes a single blank, and a run at the start or the end disappears. Ordinary blanks are not touched, so an error that contains two blanks in a row keeps them. Working on bytes is safe for UTF-8, because every byte of a character outside ASCII is 0x80 or above and can never be mistaken for a control character.

I considered cleaning the text where the reports are filled instead. That would be the wrong layer: the game's overlay goes through the reports of inspectMediation itself, and a report should carry the error as the unit recorded it. Only the table has the constraint of one line per row, so only formatMediation applies the helper. The cleaning happens before the cell widths are measured, so the measured text and the printed text are the same string.

The third case is the width of a character. In columns, each lead byte of a character outside ASCII adds 2, which is right for Chinese but wrong for "é" or a Cyrillic letter. The id "été" has the bytes C3 A9 74 C3 A9, so it is measured as 2 + 1 + 2 = 5 columns although it takes up 3. Next to the id "banner01", which is 8 columns wide, it is filled with only 3 blanks and covers 6 columns, so the state cell of that row starts two columns early. Under the new rule it measures 3, gets 5 blanks and covers 8.

To decide the width I need the character and not only its lead byte, so characterAt decodes the sequence and characterColumns judges the result. Below U+2000 the only block I count as wide is the leading Hangul letters, U+1100 to U+115F. Everything else below U+2000 counts as one column, except the combining accents U+0300 to U+036F, which are drawn over the letter before them and count as zero. An "e" followed by U+0301 therefore measures 1, the same as the precomposed letter.

From U+2000 upwards I deliberately leave the count at two. A complete table of East Asian widths would also narrow characters such as the dash and the ellipsis, and those are commonly drawn full width in Chinese text, so the Chinese table could lose an alignment it has today. Some marks of other scripts below U+2000 are also drawn without a width of their own and will count as one. That is closer than the present two, and I do not think a larger table pays for itself in an inspector.

Broken UTF-8 must not read past the end of the string. characterAt compares the bytes that remain with the length the lead byte announces, and checks that each following byte is a continuation byte. If either check fails, it returns U+FFFD, which lies above U+2000 and so counts as two, just as any lead byte does now. Stray continuation bytes still add nothing, because the condition in columns that skips them stays.

A test can build AdvertPlacementReport values by hand, since formatMediation takes only reports and words. It should pin down that the network cell starts at the same column in the heading, row 1 and row 10 of a ten-unit placement, and that a nine-unit placement keeps the four-blank heading. It should also check that no returned string contains '\n', '\r' or '\t' when the placement name, the unit id and the last error contain them. Finally, it should compare the rows of "été" and "banner01", and keep a Chinese case so that the two-column rule stays covered.

@@ -55,8 +55,57 @@
     return u;
 }
 
-// Display width of UTF-8 text in columns: a character outside ASCII counts as two (CJK), which keeps the
-// Chinese table aligned in the overlay's monospace-like layout.
+// Text from outside (a placement name, a unit id, a network's error) as it goes into one line of the
+// table: a run of control characters, line breaks and tabs among them, becomes one blank, and a run at
+// either end is dropped. "no fill\r\n\tcode 3" gives "no fill code 3". Bytes from 0x80 up belong to
+// UTF-8 characters and pass unchanged.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The character whose UTF-8 lead byte is s[i]: the low bits of the lead byte, then six bits of each
+// continuation byte. In "é" (C3 A9) these are 03 and 29, together U+00E9. A sequence that is cut short
+// or broken reads as the replacement character.
+char32_t characterAt(const std::string& s, std::size_t i) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i <= more) return REPLACEMENT;
+    // 0x3F shifted by 1, 2 or 3 leaves the 5, 4 or 3 low bits that the lead byte carries.
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    return ch;
+}
+
+// Columns of one character outside ASCII.
+std::size_t characterColumns(char32_t ch) {
+    // Combining accents are drawn over the letter before them.
+    if (ch >= 0x0300 && ch <= 0x036F) return 0;
+    // The leading Hangul letters are the one wide block below U+2000; the rest there (accented Latin,
+    // Greek, Cyrillic) is narrow.
+    if (ch >= 0x1100 && ch <= 0x115F) return 2;
+    // From U+2000 up everything counts as two, the dashes and quotes of Chinese text included.
+    return ch < 0x2000 ? 1 : 2;
+}
+
+// Display width of UTF-8 text in columns, summed over its characters. Counting a CJK character as two
+// keeps the Chinese table aligned in the overlay's monospace-like layout.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -67,7 +116,7 @@
         if (c < 0x80)
             ++n;
         else if ((c & 0xC0) != 0x80)
-            n += 2;
+            n += characterColumns(characterAt(s, i));
     }
     return n;
 }
@@ -116,6 +165,8 @@
     // Column widths over every unit, so that all placements line up.
     std::size_t wNet = columns(words.network), wUnit = columns(words.unit), wState = columns(words.state),
                 wLoaded = columns(words.loaded), wLeft = columns(words.left);
+    // The row numbers have no heading word: one column for up to nine units, two from the tenth on.
+    std::size_t wNumber = 1;
     struct Cells {
         std::string net, unit, state, loaded, left, error;
     };
@@ -124,13 +175,17 @@
     std::vector<std::vector<Cells>> cells;
     for (const auto& p : report) {
         std::vector<Cells> rows;
+        // The last row of a placement has its longest number.
+        wNumber = std::max(wNumber, std::to_string(p.controllers.size()).size());
         for (const auto& u : p.controllers) {
+            // The unit id and the error are cleaned here, before they are measured; the report keeps
+            // them as they came.
             Cells c{u.network,
-                    u.unit ? *u.unit : words.none,
+                    u.unit ? oneLine(*u.unit) : words.none,
                     words.stateWord(u.state),
                     u.secondsSinceLoad ? std::to_string(*u.secondsSinceLoad) : words.none,
                     u.showsLeft ? std::to_string(*u.showsLeft) : words.none,
-                    u.lastError ? *u.lastError : words.none};
+                    u.lastError ? oneLine(*u.lastError) : words.none};
             wNet = std::max(wNet, columns(c.net));
             wUnit = std::max(wUnit, columns(c.unit));
             wState = std::max(wState, columns(c.state));
@@ -143,20 +198,22 @@
     }
     std::vector<std::string> lines;
     lines.push_back(words.title);
-    // The four blanks match the two blanks, one-digit number and blank that start a unit row. The
-    // error column comes last and so needs no width.
-    lines.push_back("    " + padded(words.network, wNet) + "  " + padded(words.unit, wUnit) + "  " +
+    // The blanks in front match the two blanks, the number column and the blank that start a unit row:
+    // four of them while every number has one digit. The error column comes last and so needs no width.
+    lines.push_back(std::string(wNumber + 3, ' ') + padded(words.network, wNet) + "  " +
+                    padded(words.unit, wUnit) + "  " +
                     padded(words.state, wState) + "  " + padded(words.loaded, wLoaded) + "  " +
                     padded(words.left, wLeft) + "  " + words.error);
     for (std::size_t i = 0; i < report.size(); ++i) {
         const auto& p = report[i];
-        lines.push_back(p.placement + "  " + p.type + "  " + p.playModel + "  launch " +
+        lines.push_back(oneLine(p.placement) + "  " + p.type + "  " + p.playModel + "  launch " +
                         std::to_string(p.launchTime) + " " +
                         (p.launchOpen ? words.launchOpen : words.launchClosed) + "  show " +
                         (p.show ? words.on : words.off));
         for (std::size_t k = 0; k < cells[i].size(); ++k) {
             const Cells& c = cells[i][k];
-            std::string line = "  " + std::to_string(k + 1) + " " + padded(c.net, wNet) + "  " +
+            std::string line = "  " + padded(std::to_string(k + 1), wNumber) + " " +
+                               padded(c.net, wNet) + "  " +
                                padded(c.unit, wUnit) + "  " + padded(c.state, wState) + "  " +
                                padded(c.loaded, wLoaded) + "  " + padded(c.left, wLeft) + "  " + c.error;
             while (!line.empty() && line.back() == ' ') line.pop_back();
